Two run loop tests are about timers that are due in the same pass: one where a handler removes another ready timer, and one where several handlers stop the same run. Today each timer's deadline is slightly later than the previous one's, so a pass may find only the first timer due, and the tests can pass without exercising their case. Both should reliably exercise it.

Both tests rely on several timers being due together, but nothing in them makes that happen. `addTimer` counts its delay from the moment of the call, so equal delays give deadlines that differ by the time between the calls. In `HandlerMayRemoveAnotherReadySource`, suppose `first` is added at 0 ms and `second` at 0.01 ms, so they are due at 5.00 ms and 5.01 ms. If the pass starts at 5.005 ms, only `first` is due. It cancels `second`, which then simply never becomes due. `secondFired` is 0, and the removed flag named in the comment was never consulted. The comment even admits this with "If both timers are due in one pass".

The nested run with `a`, `b` and `c` has the same flaw. If only `a` is due, its `stop()` ends the nested `runFor(5.0)`, the lambda returns, and the handles of `b` and `c` are destroyed. A loop that counted every stop, and so let a leftover one end the outer run, could still pass. Only when at least two of the three timers are due together can such a loop be caught.

The simplest remedy is to let the deadlines pass before the loop gets control. A 20 ms sleep after the last `addTimer` is longer than both the 5 ms and the 10 ms delays, and it starts after every deadline has been set. The first pass therefore finds all the timers overdue, whatever the gaps between the calls. Shorter delays would only narrow the window and still leave it to scheduling. In the nested case the sleep belongs inside the starter handler, just before `runFor(5.0)`. The `ender` timer is set for 0.2 s, so 20 ms still leaves it plenty of room.

The removal test has a second weakness: its only check is that `secondFired` is 0, which also holds if no timer fires at all. I want it to record which handlers ran, and to put a `third` timer behind the cancelled one. With all three due, the expected record is "first" then "third". A loop that ignored the cancellation would give "first", "second", "third", and one that gave up on the rest after skipping an entry would lose "third". `second.active()` should be false as well, since cancelling removes the registration at once. The 50 ms `runFor` stays, so a wrongly kept timer still has time to fire and be recorded.

For the nested run I add no check on how many of the three handlers execute. The contract of `stop()` is that it ends the innermost run once the calling handler returns, so `b` and `c` may well never run, and a count would pin down a detail the test is not about. Its existing expectations on `innerStopped` and `outerEnded` already express the behaviour that matters, and they become meaningful once the three timers are certain to be due together.

@@ -191,6 +191,9 @@
     RunLoopRegistration a = loop.addTimer(0.01, false, [&] { loop.stop(); });
     RunLoopRegistration b = loop.addTimer(0.01, false, [&] { loop.stop(); });
     RunLoopRegistration c = loop.addTimer(0.01, false, [&] { loop.stop(); });
+    // The three deadlines differ by the time between the calls above. Sleeping past all of them
+    // makes the nested run's first pass find the three timers due together.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     innerStopped = loop.runFor(5.0);
   });
   RunLoopRegistration ender = loop.addTimer(0.2, false, [&] {
@@ -346,15 +349,22 @@
 
 TEST(RunLoopTest, HandlerMayRemoveAnotherReadySource) {
   RunLoop loop;
-  int secondFired = 0;
+  std::vector<std::string> fired;
   RunLoopRegistration second;
-  // If both timers are due in one pass, second is already on that pass's list when it is
-  // cancelled; its removed flag makes the loop skip it. With equal delays, the timer added first
-  // sorts first.
-  RunLoopRegistration first = loop.addTimer(0.005, false, [&] { second.cancel(); });
-  second = loop.addTimer(0.005, false, [&] { ++secondFired; });
+  // second is already on the pass's list when it is cancelled; its removed flag makes the loop
+  // skip it and go on to third. With equal delays, the timer added first sorts first.
+  RunLoopRegistration first = loop.addTimer(0.005, false, [&] {
+    fired.push_back("first");
+    second.cancel();
+  });
+  second = loop.addTimer(0.005, false, [&] { fired.push_back("second"); });
+  RunLoopRegistration third = loop.addTimer(0.005, false, [&] { fired.push_back("third"); });
+  // All three deadlines pass before the loop runs, so its first pass finds them due together.
+  // Otherwise second could be cancelled before it was ever due.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   loop.runFor(0.05);
-  EXPECT_EQ(secondFired, 0);
+  EXPECT_FALSE(second.active());
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "third"}));
 }
 
 volatile sig_atomic_t gotSignal = 0;
